The mailbox and guest registry tests leave several promises unchecked. The comment about stopping says that later polls do not wait, yet no check follows it. Nor is it checked that two polls on one box both get a message, that an empty poll lasts its full time, that reading keeps a box past 600 s, or what clearing a box does. For guests, the results of a refresh, a refusal, a removal and exactly 45 s of silence are open. Please cover these cases, keep the existing checks, and leave the program unchanged.

The clearest gap is in BekleyenYoklamaYeniMesajlaHemenDoner. Its comment reads "Stopping ends a waiting poll at once, and later ones do not wait", but the code under it only covers the first half. It starts z, calls kapat, sees z become ready within 10 seconds and finds its answer empty. Then the test ends. If kapat only ended the polls already waiting and left no lasting stop state, the second half of the sentence would be false and this test would still pass.

The same test has only one poll waiting at a time. The first is y on "tv" and the second is z on "tv". A mailbox that woke a single waiter instead of all of them, or that handed a message to the first reader and then removed it, could satisfy it. Two browser tabs polling the same id is an ordinary situation for long polling, so I want two polls on one box and the same message in both answers. For stopping, I want the two waiting polls to be on different boxes.

Each poll needs its own thread and a bounded wait, and the present test writes out the std::async call and the wait_for comparison each time. With five polls that repetition would bury the intent. I therefore add two small helpers to the anonymous namespace: yokla starts bekle with its default wait on another thread, and bitti waits at most 10 seconds for the future. The default wait is 25 seconds, so a poll that wrongly sleeps through a stop is still caught by the 10 second bound.

The order matters for these tests to be reliable. yoklayan_bekle(1, ...) becomes yoklayan_bekle(2, ...) in both halves, because a message sent while only one poll is waiting would not prove that both were woken. The count rises before the poll waits, under the mailbox's own lock, so once the test sees 2, a later yolla or kapat reaches both. No sleep is needed. The message to "baska" stays where it is, since it still shows that a wake-up for another box does not end these polls.

As a concrete example, take a box "tv" with message 1 and a call to kapat. Today the test then reads z and stops. With the new lines, the "bos" poll must also be ready and empty, and then a fresh poll asking for messages above 1 must be ready within 10 seconds with an empty list. I do not check what a later poll returns when messages are pending, because the comment makes no claim about that.

The opposite error is a poll that comes back too early. A bekle that returned empty on any wake-up would turn long polling into a busy loop. I add a separate test that asks for messages above 1 in a box whose last message is 1, with a wait of 0.125 seconds. That value is exact in binary, so comparing the elapsed steady_clock time with 125 milliseconds has no rounding trouble. I check only the lower bound, since an upper bound would depend on how busy the machine is. The ElleSaat in that test stands still, which also shows that the wait uses real time.

Ageing comes next. The present lines send to "eski", move the clock 601 seconds, send to "yeni" and see that "eski" starts again at 0. That covers forgetting, but not that a read restarts the 600 seconds. I continue on the same clock: 400 seconds, a read of "yeni", another 400 seconds, then a message to "baska". "yeni" was written 800 seconds before that message but read only 400 seconds before it, so it must still answer with surum 1. If only writes counted, it would answer 0.

At that point kutu_sayisi must be 2, namely "yeni" and "baska". The earlier read of "eski" probably created an empty box again, but that box has been untouched for 800 seconds when "baska" receives its message, so it is gone either way. This makes the count a useful check that empty boxes age out as well.

temizle can be checked on the same two boxes. After clearing "yeni", a read from 0 gives no messages, while "baska" still gives its message 1. I deliberately do not assert the surum of the cleared box. Its declaration does not say whether numbering restarts, and a test should not settle that question by accident. Sending zarf(2) afterwards and reading from 0 gives 2 under either numbering, so it shows that the box is still usable.

The byte limit test ends with a message of over 300000 bytes that is delivered alone although the limit is 262144. What happens next is not checked. I keep the {6} check and add that the sixth message is still numbered 6 after earlier ones were dropped. A small seventh message must then push out the large one, which leaves {7}, and an eighth must leave {7, 8}. If the byte total were not reduced when the large message goes, the eighth message would wrongly push out the seventh, and {7, 8} would fail.

For the guests, the refresh of "m5" is only tested for success today. Its name should become "Yeni ad", and its address should stay "10.0.1.1" although the refresh passes an empty one. The refused "m32" should not be found and the list should still hold 32 guests. At the end of the test, removing the later "m32" frees one place, so "m33" gets in and "m34" does not. That checks both the release of the place and that exactly one was released.

The 45 second limit deserves its own small test, because the existing one uses gaps of 30, 20 and 50 seconds and never lands on the limit. ESKIME is documented as "silent longer: gone", so at exactly 45 seconds both guests must still be listed. Then "b" gives a sign of life, one more second passes, and only "b" remains, since "a" has been silent for 46 seconds. I also compare gorulme with the wall clock, and check that gorundu on the unknown id "yok" registers nobody. Whole seconds keep the clock arithmetic exact.

I considered putting everything into new tests and leaving the old ones alone. That would repeat the set-up of a full registry and of an oversized message, so I extend the existing tests where the state is already there. Only the timed wait and the 45 second limit get tests of their own. Expected values come from the documented behaviour and the existing checks, so nothing in the program has to change. The chrono header is included directly because the file now uses steady_clock itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using namespace morvanta;
@@ -19,6 +20,16 @@
     std::vector<int> n;
     for (const auto& m : y.mesajlar) n.push_back(m["veri"]["n"].get<int>());
     return n;
+}
+
+// A poll on its own thread, with the default (longest) wait.
+std::future<Sinyal::Yoklama> yokla(Sinyal& s, const std::string& kutu, long long surum) {
+    return std::async(std::launch::async, [&s, kutu, surum] { return s.bekle(kutu, surum); });
+}
+
+// Whether the poll answers well before its own wait would be over.
+bool bitti(const std::future<Sinyal::Yoklama>& y) {
+    return y.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -47,19 +58,40 @@
 
 TEST(Sinyal, BekleyenYoklamaYeniMesajlaHemenDoner) {
     Sinyal s;
-    auto y = std::async(std::launch::async, [&] { return s.bekle("tv", 0); });
-    ASSERT_TRUE(s.yoklayan_bekle(1, std::chrono::seconds(10)));
-    s.yolla("baska", zarf(9));  // wakes it, but it is not for this box
+    auto y = yokla(s, "tv", 0);
+    auto ikinci = yokla(s, "tv", 0);  // reading takes nothing away: both get the message
+    ASSERT_TRUE(s.yoklayan_bekle(2, std::chrono::seconds(10)));
+    s.yolla("baska", zarf(9));  // wakes them, but it is not for this box
     s.yolla("tv", zarf(1));
-    ASSERT_EQ(y.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(bitti(y));
+    ASSERT_TRUE(bitti(ikinci));
     EXPECT_EQ(numaralar(y.get()), (std::vector<int>{1}));
-
-    // Stopping ends a waiting poll at once, and later ones do not wait.
-    auto z = std::async(std::launch::async, [&] { return s.bekle("tv", 1); });
-    ASSERT_TRUE(s.yoklayan_bekle(1, std::chrono::seconds(10)));
+    EXPECT_EQ(numaralar(ikinci.get()), (std::vector<int>{1}));
+
+    // Stopping ends the waiting polls of different boxes at once ...
+    auto z = yokla(s, "tv", 1);
+    auto bos = yokla(s, "bos", 0);
+    ASSERT_TRUE(s.yoklayan_bekle(2, std::chrono::seconds(10)));
     s.kapat();
-    ASSERT_EQ(z.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(bitti(z));
+    ASSERT_TRUE(bitti(bos));
     EXPECT_TRUE(z.get().mesajlar.empty());
+    EXPECT_TRUE(bos.get().mesajlar.empty());
+    // ... and later ones do not wait.
+    auto sonra = yokla(s, "tv", 1);
+    ASSERT_TRUE(bitti(sonra));
+    EXPECT_TRUE(sonra.get().mesajlar.empty());
+}
+
+TEST(Sinyal, BosYoklamaSuresiDolmadanDonmez) {
+    ElleSaat saat;  // stands still: the wait is in real time
+    Sinyal s(saat);
+    s.yolla("tv", zarf(1));
+    const auto basla = std::chrono::steady_clock::now();
+    const auto y = s.bekle("tv", 1, 0.125);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - basla >= std::chrono::milliseconds(125));
+    EXPECT_EQ(y.surum, 1);
+    EXPECT_TRUE(y.mesajlar.empty());
 }
 
 TEST(Sinyal, KutularEskiyinceVeSinirAsilincaUnutulur) {
@@ -69,6 +101,21 @@
     saat.ilerlet(601);
     s.yolla("yeni", zarf(1));  // a message put anywhere forgets boxes untouched for 600 s
     EXPECT_EQ(s.bekle("eski", 0, 0).surum, 0);
+
+    // Reading counts as touching: yeni is 800 s old here, but was read 400 s ago.
+    saat.ilerlet(400);
+    s.bekle("yeni", 0, 0);
+    saat.ilerlet(400);
+    s.yolla("baska", zarf(1));
+    EXPECT_EQ(s.bekle("yeni", 0, 0).surum, 1);
+    EXPECT_EQ(s.kutu_sayisi(), 2u);  // yeni and baska
+
+    // Clearing empties that box alone, and it can be used again.
+    s.temizle("yeni");
+    EXPECT_TRUE(s.bekle("yeni", 0, 0).mesajlar.empty());
+    EXPECT_EQ(numaralar(s.bekle("baska", 0, 0)), (std::vector<int>{1}));
+    s.yolla("yeni", zarf(2));
+    EXPECT_EQ(numaralar(s.bekle("yeni", 0, 0)), (std::vector<int>{2}));
 
     // Of more than 200 boxes the one touched longest ago goes; the target never does.
     Sinyal t(saat);
@@ -97,6 +144,12 @@
     // A message over the bound on its own is still delivered.
     s.yolla("tv", zarf(6, 300000));
     EXPECT_EQ(numaralar(s.bekle("tv", 0, 0)), (std::vector<int>{6}));
+    EXPECT_EQ(s.bekle("tv", 0, 0).surum, 6);  // dropping messages does not renumber
+    // It gives way to the next one, and its bytes no longer count.
+    s.yolla("tv", zarf(7));
+    EXPECT_EQ(numaralar(s.bekle("tv", 0, 0)), (std::vector<int>{7}));
+    s.yolla("tv", zarf(8));
+    EXPECT_EQ(numaralar(s.bekle("tv", 0, 0)), (std::vector<int>{7, 8}));
 }
 
 TEST(Misafirler, KayitSinirEskimeVeAd) {
@@ -114,7 +167,12 @@
     for (int i = 2; i < 32; ++i) ASSERT_TRUE(m.kaydet("m" + std::to_string(i), "", "10.0.1.1"));
     EXPECT_FALSE(m.kaydet("m32", "Fazla", "10.0.1.1"));
     EXPECT_EQ(satirlar.back(), "  ! Misafir siniri doldu; yeni kayit yok");
-    EXPECT_TRUE(m.kaydet("m5", "Yeni ad", ""));  // a known guest may always refresh
+    EXPECT_FALSE(m.al("m32"));  // the refused one left nothing behind
+    const auto yenilenen = m.kaydet("m5", "Yeni ad", "");  // a known guest may always refresh
+    ASSERT_TRUE(yenilenen);
+    EXPECT_EQ(yenilenen->ad, "Yeni ad");
+    EXPECT_EQ(yenilenen->ip, "10.0.1.1");
+    EXPECT_EQ(m.canli().size(), 32u);
 
     // Silent for more than 45 s: its place is free at the next registration.
     saat.ilerlet(30);
@@ -128,4 +186,28 @@
     EXPECT_TRUE(m.sil("m32"));
     EXPECT_FALSE(m.sil("m32"));
     EXPECT_EQ(satirlar.back(), "  - misafir ayrildi  : Yeni");
-}
+    // The place it left is free at once, and only that one.
+    EXPECT_TRUE(m.kaydet("m33", "", "10.0.1.1"));
+    EXPECT_FALSE(m.kaydet("m34", "", "10.0.1.1"));
+}
+
+TEST(Misafirler, SessizKalanDuserGorunenKalir) {
+    ElleSaat saat;
+    Misafirler m(saat, [](const std::string&) {});
+    ASSERT_TRUE(m.kaydet("a", "", "10.0.0.2"));
+    ASSERT_TRUE(m.kaydet("b", "", "10.0.0.3"));
+
+    saat.ilerlet(45);  // silent for exactly 45 s: still there
+    EXPECT_EQ(m.canli().size(), 2u);
+    m.gorundu("b");
+    ASSERT_TRUE(m.al("b"));
+    EXPECT_DOUBLE_EQ(m.al("b")->gorulme, saat.duvar());
+    m.gorundu("yok");  // a sign of life alone registers nobody
+    EXPECT_FALSE(m.al("yok"));
+
+    saat.ilerlet(1);
+    const auto canli = m.canli();
+    ASSERT_EQ(canli.size(), 1u);
+    EXPECT_EQ(canli.front().id, "b");
+    EXPECT_FALSE(m.al("a"));
+}
